The period totals JSON gives the four sums of each employee (presence, work, lateness, overtime) only as the text the listing prints. A payroll program that reads the document has to parse that text before it can calculate, and has to know that a blank means the sum failed.

Each employee should also carry a `minutos` object with `presencia`, `trabajo`, `atrasos` and `horas_extra` as whole minutes. A sum that is blank or does not read as hours and minutes should be `null`, never zero. The existing members must keep their names, values and order.

The document is meant for programs, yet `employee` writes `presencia`, `trabajo`, `atrasos` and `horas_extra` by passing each entry of `t.sums` through `string_value`. The reader therefore gets quoted text, while the section and the employee code in the same object already go out as plain numbers through `number`. Anyone who wants to multiply overtime by a rate has to split the text at the colon first, and every consumer has to write that parser again.

The second difficulty is the failed sum. `PeriodSums` is four strings, and a sum that could not be computed is blank. In the JSON this becomes an empty or blank string, which a careless reader can easily turn into zero. In payroll, zero overtime and unknown overtime are very different answers, so the numeric form needs a value that cannot be mistaken for a number. JSON has `null` for exactly this.

I keep the printed strings as they are. `totals_json` serves the command-line tool's JSON format, so existing readers probably depend on those four members, and the text is still useful for comparing the document with a printed listing. Replacing the strings with numbers would break those readers. I put the numbers in one nested object, `minutos`, which repeats the four names. That avoids inventing four suffixed names, and it goes after `correcciones`, so every existing member keeps its position. A reader that looks members up by name and ignores unknown ones sees no difference.

The minutes have to come from the printed sums and not from a fresh calculation over the days. The totals are supposed to agree with the listing's footer, and a second way of summing could drift away from it. Converting the text that is written a few members earlier means the two forms always describe the same amount. It also keeps the work inside this function's own data, with no change to the signature of `totals_json` or to `EmployeeTotals`.

The conversion is a small helper, `sum_minutes`, that returns an optional number of minutes. It trims blanks at both ends, because a printed sum may be padded and a failed one may be a run of blanks rather than an empty string. It then takes an optional minus sign, hours of any length, a colon and exactly two digits of minutes up to 59. The hours must not be limited to two digits or to 23, since these are sums over a whole period and easily pass 24 hours. The sign is there because I have not established that a sum can never be negative; if one is, reporting it as `null` would confuse it with a failure.

Take an employee whose sums are "168:30", "152:05", "01:10" and an empty string. Today the object holds `"presencia": "168:30"`, `"trabajo": "152:05"`, `"atrasos": "01:10"` and `"horas_extra": ""`, and nothing numeric for any of them. With the new member those four stay the same, and the object ends with `"minutos": {"presencia": 10110, "trabajo": 9125, "atrasos": 70, "horas_extra": null}`. A sum of "00:00" gives 0, so a real zero and a failed sum are now clearly apart.

Text of any other shape, such as "12:75", "8:5" or a time with seconds, also gives `null`. I prefer that to a guess, because the printed string is still beside it for a person to look at. The digit check in `digits` comes before `std::from_chars` on purpose: for an `int`, that function accepts a leading minus and stops quietly at the first character it does not understand, so "-5" or "5x" would otherwise pass as numbers. A number of hours too large for `int` is reported by `from_chars` as an error and becomes `null` too. The multiplication by 60 is done in `long long`, so it cannot overflow for any accepted number of hours.

The comment at the top of the file says that the four sums are written as the strings the listing prints. That would be only half the story, so it has to mention the minutes and the meaning of `null`. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. None of this brings in a dependency outside the standard library.

A test should pin down the example above as a whole object, including the `null`, and check that the four string members are unchanged next to it. Further cases worth having are "00:00" giving 0, a sum made only of spaces giving `null`, a padded " 09:05" giving 545, "-00:15" giving -15 and "12:75" giving `null`. Any check that compares an employee's complete text needs the new last member in its expected value; that is the one difference a caller will notice.

@@ -1,12 +1,17 @@
 /*
  * Turns the period totals into a JSON document assembled by hand as strings. Windows-1252 text is
- * converted to UTF-8 and escaped in `string_value`. Numbers are written as plain integers, and the
- * four sums are written as the strings the listing prints. The whole document is built in one
- * string and finishes with a newline.
+ * converted to UTF-8 and escaped in `string_value`. Numbers are written as plain integers. The
+ * four sums are written twice: as the strings the listing prints and, under `minutos`, as whole
+ * minutes for programs that calculate with them (null for a sum that failed). The whole document
+ * is built in one string and finishes with a newline.
  */
 #include "attendance/totals/totals_json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/codepage.h"
 
@@ -39,12 +44,50 @@
 std::string number(long long value) { return std::to_string(value); }
 std::string date(platform::Date day) { return string_value(day.iso()); }
 
+// The number a text of decimal digits stands for; nothing for any other text.
+std::optional<int> digits(std::string_view text) {
+  // `from_chars` alone would take a sign and stop quietly at the first other character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The minutes of a printed sum, "HH:MM" with as many digits of hours as the period needs; nothing
+// when the sum is blank (it failed) or is not a time.
+std::optional<long long> sum_minutes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  const std::optional<int> hours = digits(text.substr(0, colon));
+  const std::optional<int> minutes = digits(text.substr(colon + 1));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const long long total = 60LL * *hours + *minutes;
+  return negative ? -total : total;
+}
+
 std::string day_counts(const DayCounts& d) {
   return "{" + member("con_horario", number(d.scheduled)) + ", " + member("trabajados", number(d.worked)) + ", " +
          member("ausencias", number(d.absent)) + ", " + member("feriados", number(d.holidays)) + ", " +
          member("permiso_con_goce", number(d.paid_leave)) + ", " + member("permiso_sin_goce", number(d.unpaid_leave)) +
          ", " + member("horario_extra", number(d.overtime)) + ", " + member("compensacion", number(d.compensation)) +
          "}";
+}
+
+// A failed sum is null, so that nobody takes it for zero.
+std::string minutes_value(const std::string& sum) {
+  const std::optional<long long> total = sum_minutes(sum);
+  return total ? number(*total) : "null";
+}
+
+std::string sums_in_minutes(const PeriodSums& sums) {
+  return "{" + member("presencia", minutes_value(sums[0])) + ", " + member("trabajo", minutes_value(sums[1])) + ", " +
+         member("atrasos", minutes_value(sums[2])) + ", " + member("horas_extra", minutes_value(sums[3])) + "}";
 }
 
 // An employee with no leaves gives "[]".
@@ -71,7 +114,8 @@
          member("codigo", number(t.employee.code)) + ",\n     " + member("presencia", string_value(t.sums[0])) + ", " +
          member("trabajo", string_value(t.sums[1])) + ", " + member("atrasos", string_value(t.sums[2])) + ", " +
          member("horas_extra", string_value(t.sums[3])) + ",\n     " + member("dias", day_counts(t.days)) + ",\n     " +
-         member("permisos", leaves(t.leaves)) + ",\n     " + member("correcciones", corrections(t.corrections)) + "}";
+         member("permisos", leaves(t.leaves)) + ",\n     " + member("correcciones", corrections(t.corrections)) +
+         ",\n     " + member("minutos", sums_in_minutes(t.sums)) + "}";
 }
 
 }  // namespace
